The pump tests count handler runs but cannot say which handler ran or what it was given: a tick that ran the wrong handler would still pass. Two promises of the pump in `rsx/gcm_pump.h` also need cases of their own. While the GCM lock is held, a library call must not run a pending vblank handler, and the first call after the release must run it. Of two user commands queued before a call, only the newer may reach the user handler, once. Please cover these, and have the single-tick case confirm that the vblank handler ran.

The handler stand-in, `count_call`, has the signature of `ppu_guest_call_hook`: a descriptor followed by eight argument words. It leaves all nine parameters unnamed and keeps only totals, namely how many calls are inside it, the most there have been at once, and how many there were altogether. That is enough to show that handlers do not overlap. It is not enough to show that the right handler ran.

The single-tick case shows the consequence. It ticks, makes one library call and expects `g_calls` to be 1 with `CALL_WATCH_PUMP` cleared. If the pump ran some other descriptor on that call, `g_calls` would still be 1 and the check would pass. With the descriptor recorded, the same call must also leave `kVblankOpd`, 0x0F710010, as the last one seen, so a mix-up fails.

User commands need the argument as well. `gcm_queue_user_command` is documented as recording a command for the next pump, with a newer one replacing it. Suppose 0x11 and then 0x22 are queued before one library call. With the totals alone, `g_calls` is 1 whether the handler got 0x11 or 0x22, so delivering the stale command looks the same as delivering the new one. With the first argument word recorded, the expected state is one call, descriptor 0x0F710020 and argument 0x22. A further library call must leave the count at 1, which shows that the command was consumed rather than repeated.

The second promise concerns the lock. The pump must not run handlers while `pump_hold` is held, because the rollback engine takes it. The case takes the lock with `cellGcm_pump_hold`, ticks, makes a library call and expects `g_calls` to be 0. After the release, the next call should bring it to 1 with the vblank descriptor. The second half matters as much as the first: a pump that dropped the tick during the hold would pass a check that looked only at the held call. I deliberately do not tick again after the release, since a fresh tick would hide such a loss.

I take the lock through `cellGcm_pump_hold` instead of writing `gcm_state.pump_hold` directly. A bare store would block the pump too, but it would skip whatever the release does, and the release is the moment this case is about. The function answers 1 when it takes the lock, so the case checks that first; otherwise a failed take would make the rest meaningless. The lock is free at that point, so the long limit `TEST_LONG_WAIT_MS` should never be used up.

For recording, two atomics beside the existing counters are enough. A list of every call would need a mutex inside `count_call`, and that would serialise part of the very function that measures overlap. Separate counters per handler would tell the descriptors apart but would still lose the argument. Last-seen values suit these cases because each of them expects exactly one handler run before it looks. They have to be atomic because `count_call` is also the hook of the case with several guest threads, whose checks I leave alone: the last descriptor there depends on timing.

Both new cases run under `RUN_ISOLATED`, like the single-tick one, so the counters start at zero and the pump's state is fresh. Each makes one library call before anything is pending, so that the thread has already read its switches and the later calls differ only in what the pump has to do. The user-command case sets only `user_opd`, and the hold case sets only `vblank_opd`, so each has a single handler that could run.

One expectation is an inference. I take the user command's argument to arrive as the handler's first argument, the word right after the descriptor in the hook's signature. That is probably how the pump passes it, since it is the only value a user command carries, but it should be checked against the pump's own call. The rest follows from what the pump header promises, and no runtime code has to change.

@@ -22,9 +22,14 @@
 constexpr int kPumpedAtLeast = 8;
 
 std::atomic<int> g_inside{0}, g_most{0}, g_calls{0};
+// The handler the last call ran and its first argument.
+std::atomic<uint32_t> g_last_opd{0};
+std::atomic<uint64_t> g_last_argument{0};
 
-uint64_t count_call(uint32_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
-                    uint64_t) {
+uint64_t count_call(uint32_t opd, uint64_t argument, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                    uint64_t, uint64_t) {
+    g_last_opd.store(opd);
+    g_last_argument.store(argument);
     int now = g_inside.fetch_add(1) + 1;
     for (int most = g_most.load(); now > most && !g_most.compare_exchange_weak(most, now);) {
     }
@@ -93,6 +98,51 @@
         ISO_CHECK(call_watched(CALL_WATCH_PUMP));
         ps3_hle_call(NID_ANY, &ctx);
         ISO_CHECK(g_calls.load() == 1 && !call_watched(CALL_WATCH_PUMP));
+        ISO_CHECK(g_last_opd.load() == kVblankOpd);
+        ps3_hle_call(NID_ANY, &ctx);
+        ISO_CHECK(g_calls.load() == 1);
+        ppu_guest_call_hook = nullptr;
+        return true;
+    });
+}
+
+// While the GCM lock is held no call runs a handler; the tick is kept for the first call after it.
+TEST(HlePump, ATickUnderTheGcmLockWaitsForItsRelease) {
+    RUN_ISOLATED({}, [] {
+        test_hle_table();
+        hle_register_ctx(NID_ANY, "pump-test", answer);
+        gcm_state.vblank_opd.set(kVblankOpd);
+        gcm_state.pump_hold.set(0);
+        ppu_guest_call_hook = count_call;
+        PpuContext ctx = test_guest_context();
+        ps3_hle_call(NID_ANY, &ctx); // reads the switches
+        ISO_CHECK(cellGcm_pump_hold(1, TEST_LONG_WAIT_MS) == 1);
+        cellGcmTickVBlank();
+        ps3_hle_call(NID_ANY, &ctx);
+        ISO_CHECK(g_calls.load() == 0);
+        cellGcm_pump_hold(0, 0);
+        ps3_hle_call(NID_ANY, &ctx);
+        ISO_CHECK(g_calls.load() == 1 && g_last_opd.load() == kVblankOpd);
+        ppu_guest_call_hook = nullptr;
+        return true;
+    });
+}
+
+// Of two user commands queued before a call, the handler gets the newer one, once.
+TEST(HlePump, ANewerUserCommandReplacesTheWaitingOne) {
+    RUN_ISOLATED({}, [] {
+        test_hle_table();
+        hle_register_ctx(NID_ANY, "pump-test", answer);
+        gcm_state.user_opd.set(kUserOpd);
+        gcm_state.pump_hold.set(0);
+        ppu_guest_call_hook = count_call;
+        PpuContext ctx = test_guest_context();
+        ps3_hle_call(NID_ANY, &ctx); // reads the switches
+        gcm_queue_user_command(0x11);
+        gcm_queue_user_command(0x22);
+        ps3_hle_call(NID_ANY, &ctx);
+        ISO_CHECK(g_calls.load() == 1 && g_last_opd.load() == kUserOpd);
+        ISO_CHECK(g_last_argument.load() == 0x22);
         ps3_hle_call(NID_ANY, &ctx);
         ISO_CHECK(g_calls.load() == 1);
         ppu_guest_call_hook = nullptr;
